Leftover hidden files of killed runs are looked for only once per folder in the life of the process. If that one listing fails, the folder is never looked at again, and a leftover that is still too young at its first look is forgotten even when its target is replaced again hours later. One slow folder also holds up replacements in all the others, because they share a lock. Long runs should get another chance at leftovers in both cases, without listing a folder once a page, and a slow folder should delay only its own files.

The cleanup of leftovers rests on `LeftOvers`, a single static object inside `RemoveLeftOversOf`. Its `Of` function takes the folder's `RealPath`, locks one mutex, and calls `List` only when `Listed.insert(place).second` is true. That happens the first time a place is seen and never again in the process. The hidden names found there go into `Found`, keyed by the pair of place and kept name, and `Of` hands them out to be passed to `RemoveIfLeftOver`.

The first weakness is the failed listing. `Listed` receives the place before `List` runs, and `List` simply returns when `folder.Names` gives false. A network share that is away for a moment during the first replacement is therefore marked as listed although nothing was read. Every later call finds the place in `Listed` and nothing in `Found`, so no leftover in that folder is removed for the rest of the run.

The second weakness concerns age. A hidden file counts as a leftover only once it is `kLeftOverAgeSeconds` old, which is 3600 seconds, because a younger one may still have a writer at work. `Of` erases the entry from `Found` as it returns it, before anyone knows whether the file is old enough. If `RemoveIfLeftOver` leaves it alone because it is too young, the name is gone from memory and no later listing brings it back.

Take a hidden file for `page-0001.png` that is 20 minutes old when the folder is first listed. Under the present lines the first replacement of `page-0001.png` receives the entry, which is too young to remove. A second replacement two hours later finds the place already in `Listed`, gets an empty vector, and the file stays. By then it is 2 hours and 20 minutes old, well past the limit.

The third weakness is the lock. `hold` covers everything in `Of` after the `RealPath` call, including the call to `List`, and there is one mutex for all folders. While one thread waits for a slow folder to be listed, a thread that replaces a file in a quick local folder waits too, although the two share no data that matters. Threads in the same folder do have to wait for each other, since they need the result of the same listing.

All three come from keeping the state of every folder in one flat structure with a yes-or-no mark. I therefore give each folder its own object, `FolderLeftOvers`, with its own mutex, its own `Found` map and a time `Due` at which the next listing is allowed. `LeftOvers` shrinks to a map from place to such an object, and its mutex is held only while the object is looked up or created.

For the interval after a successful listing I use `kLeftOverAgeSeconds` itself. Any file seen in a listing was last written before that listing ended, so once 3600 more seconds have passed it has reached the age at which it may go, unless someone has written to it since. A shorter interval would list the folder more often and mostly find the same young files. A longer one would leave files that are ready to be removed. The same repeat also picks up hidden files that another process leaves behind after the first listing.

With these values the example comes out differently. The first replacement still gets the 20-minute-old entry and still leaves it alone. Two hours later `Clock::now()` is past `Due`, the folder is listed again, and the entry is handed out a second time, now old enough. A replacement ten minutes after the first listing, on the other hand, is answered from memory as before.

After a failure I wait 60 seconds and not a whole hour. Retrying at every replacement would be simpler, but a folder that the user may write and not list would then be asked once a page, which is the cost the class exists to avoid. If the first attempt fails, a replacement 10 seconds later gets an empty vector without asking the folder, and one 70 seconds later tries again. Under the present lines both get an empty vector, and so does everything after them.

An alternative is to keep a young entry in `Found` and offer it again until it is removed. That needs to know what `RemoveIfLeftOver` did, and it is declared as returning `void`, so its declaration and both system implementations would have to change. It would also do nothing for files that appear after the first listing. Listing again by time solves both within the code that owns the bookkeeping.

A repeated listing must replace what the earlier one found, otherwise an entry that nobody had asked for yet would appear twice under its name. So `Found` is cleared after `Names` succeeds and before the loop fills it. When a repeated listing fails, `Found` is left untouched: the names from the earlier listing are still the best knowledge there is, and they remain available to the replacements that ask for them.

Handing out a reference from `LeftOvers` after its mutex is released is safe here, because `std::map` does not move its elements when others are inserted, and this code never erases a folder. A mutex can be neither copied nor moved, but `Folders[place]` constructs the object in place, so that works too. The two locks are never held together, which rules out a deadlock between them.

I measure the interval with `std::chrono::steady_clock`, so that setting the system clock back cannot postpone the next listing. On some systems this clock stands still while the machine sleeps, which only makes the next listing later. It never makes a file look older than it is, because the age check of each file remains the job of `RemoveIfLeftOver`. That matters for files this process is writing itself: a repeated listing may see them, just as a first one may today.

Tests should pin down that an old leftover is still removed at the first replacement in a folder, and that a fresh hidden file survives it. The repeat after an hour and the retry after a minute depend on real time, so an ordinary test cannot reach them quickly, and I would check those by reading `Take` and `List` closely. A test with several threads replacing files in two folders is also worthwhile, since the locking changes. `RemoveLeftOversOf` keeps its signature, so both system implementations go on calling it as they do now.

@@ -1,9 +1,9 @@
 // What the folders of both systems share: the unpredictable names, the leftovers of runs that
 // were killed, and the write check.
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "platform/folder.h"
@@ -25,18 +25,31 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kPartialEnd = ".partial";
 
+// Steady, so that setting the system's clock puts no listing off.
+using Clock = std::chrono::steady_clock;
+
+// How long a listing of a folder stands. A file that was too young to count as a leftover when
+// it was listed has reached the age once this time is over, if nobody wrote to it since.
+constexpr std::chrono::seconds kListingStands{kLeftOverAgeSeconds};
+// How long a listing that failed stands: a share that was away for a moment is asked again
+// soon, but a folder that the user may write and not list is not asked once a page.
+constexpr std::chrono::seconds kFailedListingStands{60};
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The hidden names of earlier replacements, found by one listing of each folder in which a
-// file is replaced (a folder of a thousand pages is listed once, not once a page), by the
-// name they were to replace.
-class LeftOvers {
+// The hidden names of earlier replacements in one folder, by the name they were to replace.
+// They come from a listing that stands for a while (a folder of a thousand pages is not listed
+// once a page) and is then made again, for the files that were too young the last time and
+// those left behind since.
+class FolderLeftOvers {
  public:
-  std::vector<std::string> Of(const FolderHandle& folder, const std::string& name) {
-    const std::string place = folder.RealPath();
+  // The hidden names that were to replace `name`; each is given out once for each listing.
+  // `folder` is the folder this object stands for, through whichever handle.
+  std::vector<std::string> Take(const FolderHandle& folder, const std::string& name) {
+    // Held during the listing too: whoever else replaces a file here needs its result.
     const std::lock_guard<std::mutex> hold(Lock);
-    if (Listed.insert(place).second) List(folder, place);
-    const auto found = Found.find({place, KeptPartOf(name)});
+    if (!Due || Clock::now() >= *Due) List(folder);
+    const auto found = Found.find(KeptPartOf(name));
     if (found == Found.end()) return {};
     std::vector<std::string> entries = std::move(found->second);
     Found.erase(found);
@@ -44,20 +57,45 @@
   }
 
  private:
-  void List(const FolderHandle& folder, const std::string& place) {
+  void List(const FolderHandle& folder) {
     std::vector<std::string> names;
     std::string reason;
-    if (!folder.Names(names, reason)) return;
+    const bool listed = folder.Names(names, reason);
+    Due = Clock::now() + (listed ? kListingStands : kFailedListingStands);
+    // What an earlier listing found still counts when this one failed.
+    if (!listed) return;
+    Found.clear();
     for (const std::string& entry : names) {
       if (const std::optional<std::string> hidden = NameHiddenIn(entry)) {
-        Found[{place, *hidden}].push_back(entry);
+        Found[*hidden].push_back(entry);
       }
     }
   }
 
   std::mutex Lock;
-  std::set<std::string> Listed;
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> Found;
+  // When the folder is to be listed again; nothing before the first listing.
+  std::optional<Clock::time_point> Due;
+  std::map<std::string, std::vector<std::string>> Found;
+};
+
+// The leftovers of every folder in which a file is replaced, by where the folder lies. Each
+// folder has a lock of its own, so that a slow one (a share far away) holds up only the files
+// that are replaced in it.
+class LeftOvers {
+ public:
+  std::vector<std::string> Of(const FolderHandle& folder, const std::string& name) {
+    return At(folder.RealPath()).Take(folder, name);
+  }
+
+ private:
+  // The reference outlives the lock: a map never moves its elements, and none is erased.
+  FolderLeftOvers& At(const std::string& place) {
+    const std::lock_guard<std::mutex> hold(FoldersLock);
+    return Folders[place];
+  }
+
+  std::mutex FoldersLock;
+  std::map<std::string, FolderLeftOvers> Folders;
 };
 
 }  // namespace
@@ -80,6 +118,7 @@
 
 void FileReplacement::RemoveLeftOversOf(const FolderHandle& folder, const std::string& name) {
   static LeftOvers leftOvers;
+  // An entry that is still too young stays in the folder: a later listing gives it again.
   for (const std::string& entry : leftOvers.Of(folder, name)) RemoveIfLeftOver(folder, entry);
 }
 
